The variation tests leave a variation mostly by single steps back. Going out in one go, as Shift+Left does, is barely pinned down: the tests check the depth and label it leaves, but not the board, the move panel or the comment area. Please cover `LeaveVariation` properly. Check it from the first and later half-moves, nested lines, set-up and Chess960 games, and a variation whose first move is refused. The line it was entered from should come back as it stood and play on, the variation key should then offer the next one, and the bell should sound on the main line.

There are two ways out of a variation by a single level. `StepBackInLine` undoes one half-move and returns to the parent line only from the variation's first half-move, while `LeaveVariation` returns there from any half-move. The fixture wraps stepping in and redrawing the comment area in `Enter`, but it has nothing equivalent for leaving in one go. That is probably why the detailed checks of panel and board after going out in these tests go through stepping back.

The two routes are different enough to need their own checks. Stepping back to the first half-move before going out means the position is already beside the branch point when the parent line returns. Leaving from three half-moves further on has to discard those half-moves, bring back the parent's record and comments, and put the position at the branch. A mistake there could leave a stale panel row or the wrong comments even though the depth and the label are right.

I start with a small fixture helper, `Leave`, that calls `LeaveVariation` and then `DrawCommentArea`, exactly as `Enter` does for its own command. Without the redraw the comment rows would be whatever the last draw left, and a check on them would say nothing about the restored line. Driving everything through key scripts and the main loop is the alternative, but then each look at the screen has to hang on the key callback, which makes comparing four things at several depths clumsy.

The main new test is a table of games, the steps before each press of the key on the way in, and how many half-moves follow the first one in the last variation entered. For each row it opens the game afresh once per possible stopping point, from the first half-move to the last, and leaves from there. Opening afresh costs a little time, but it keeps one stopping point from influencing the next through the memory of which variation was last left.

Before every entry the test records the placement, the move panel, the label and the comment rows. After each `Leave` it compares all four with the record for that level. Comparing with what stood there before is better than writing the expected panels out by hand: the requirement is that the line is as it was, and the text of a panel at a given half-move is a separate matter.

Take game 1 with steps 3 and 1 and one half-move inside. After three steps the key enters 2...d6, one step plays 3.d4, and the key enters the nested 3...Nf6, whose label is "(3...Nf6) 1/1 depth 2". One more step plays 4.Nc3. The first `Leave` must give depth 1 and the screen recorded after 3.d4, and the second must give depth 0 and the screen recorded after 2.Nf3. Under the present lines no check compares those screens after leaving in one go.

Restoring the screen is not quite enough, because the record underneath could still be the variation's. So after the last `Leave` the test steps forward once and compares the placement and panel with a second viewer that only ever played the main line, one half-move past the branch. In the example that half-move is 2...Nc6. If the variation's moves were still in place, 2...d6 would be played and the comparison would fail.

The rows are chosen for moves that change more than two squares, as well as for nesting. Game 3's 2...f5 is followed by an en passant capture, and game 5's 1...O-O is Chess960 castling with White castling next. Those are the half-moves where discarding several at once is most likely to leave a pawn or a rook behind. All the rows branch after at least one half-move, so the comment rows compared there are the ones that list the variations.

The second new test is about the key's turn. `VariationState` remembers the variation last left so that the key at the branch point takes the next one. The test enters from the start of game 2, steps one half-move on and leaves, four times over. The labels must run "(1.e4) 1/3 depth 1", "(1.c4) 2/3 depth 1", "(1.Nf3) 3/3 depth 1" and then "(1.e4) 1/3 depth 1" again. If leaving from the second half-move failed to note the variation, the second round would show 1.e4 again.

The same test then calls `Leave` on the main line. There is nothing to leave, so the bell count must rise by one, and the key afterwards must still give "(1.c4) 2/3 depth 1". A bell that also reset the turn would be an annoying flaw to meet in use: pressing Shift+Left once too often would send the reader back to the first variation.

The existing test of the panel's label gets two more entries at the end of its table. From the nested "(2.c4) 1/1 depth 2" it leaves at once, which must show "(1.Nf3) 3/3 depth 1", and then enters again. With a single variation at that point, the next one after it is the same one, so the label returns to depth 2 and the panel checks that follow the table still see the state they expect. After Home the test also asks for the bell, with the depth at 0 and the placement still the start.

The set-up games need their own attention because their panels are numbered from the FEN and may begin with Black's half-move. The loop there now keeps the placement and panel before entering, steps one half-move on and leaves. For game 4 with no steps, the panel inside begins " 12  ... Nc6", and leaving must bring back the panel from before any half-move was played. The nested 13.dxc5 is left in two stages, the first of which must list "(13.dxc5 dxc5 {even})" in the comment area again.

A refused first move is the odd case: the variation counts as entered, with depth 1, but the board has not changed. Leaving it in one go must give depth 0 with the same placement and panel. Entering again must show the box again, so the test resets `lastMessage` to `MSG_NONE` before the second entry, since otherwise the first box would satisfy the check. The step back that the test already makes then follows from the second entry, so both ways out are exercised on the same refused move.

All the existing checks stay, and the expectations rest on what the header promises for `LeaveVariation` together with the labels these tests already use. I expect the viewer to meet them as it stands. If one fails, the trace names the game and the number of half-moves inside, which should be enough to replay it by hand.

@@ -83,6 +83,11 @@
     }
     static void Enter(TestViewer& v) {
         EnterVariation(v.vx);
+        DrawCommentArea(v.vx.displayView(), v.vx.position, v.vx.game);
+    }
+    // Out of the variation shown at once, from whichever of its half-moves it stands at.
+    static void Leave(TestViewer& v) {
+        LeaveVariation(v.vx);
         DrawCommentArea(v.vx.displayView(), v.vx.position, v.vx.game);
     }
     TempDir dir;
@@ -217,6 +222,8 @@
         {"and on", Enter, "(1.Nf3) 3/3 depth 1"},
         {"a step on inside it", [](TestViewer& t) { t.Forward(); }, "(1.Nf3) 3/3 depth 1"},
         {"into the nested one", Enter, "(2.c4) 1/1 depth 2"},
+        {"out of it at once: the one around it", Leave, "(1.Nf3) 3/3 depth 1"},
+        {"the key again: the only one there", Enter, "(2.c4) 1/1 depth 2"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -237,6 +244,12 @@
     ReloadGame(v->vx);
     EXPECT_EQ(VariationDepth(v->vx), 0u);
     EXPECT_EQ(Placement(*v), start);
+    // No variation to leave there: the bell, and the game stays at its start.
+    const int bellsAtHome = v->keys.bells;
+    Leave(*v);
+    EXPECT_EQ(v->keys.bells, bellsAtHome + 1);
+    EXPECT_EQ(VariationDepth(v->vx), 0u);
+    EXPECT_EQ(Placement(*v), start);
     EXPECT_EQ(PanelRow(*v, LINE_LABEL_ROW), "");
 }
 
@@ -256,9 +269,19 @@
         SCOPED_TRACE(c.label);
         auto v = Open(c.game);
         Steps(*v, c.steps);
+        const std::string placement = Placement(*v);
+        const std::string panel = MovePanel(*v);
         Enter(*v);
         EXPECT_EQ(PanelRow(*v, LINE_LABEL_ROW), c.label);
         EXPECT_EQ(PanelRow(*v, 0), c.firstRow);
+        // A step on inside it, then out at once: the main line as it stood.
+        v->Forward();
+        EXPECT_EQ(PanelRow(*v, LINE_LABEL_ROW), c.label);
+        Leave(*v);
+        EXPECT_EQ(VariationDepth(v->vx), 0u);
+        EXPECT_EQ(PanelRow(*v, LINE_LABEL_ROW), "");
+        EXPECT_EQ(Placement(*v), placement);
+        EXPECT_EQ(MovePanel(*v), panel);
     }
     // The nested one, replacing White's half of move 13 in the first.
     auto v = Open(4);
@@ -267,6 +290,95 @@
     Enter(*v);
     EXPECT_EQ(PanelRow(*v, LINE_LABEL_ROW), "(13.dxc5) 1/1 depth 2");
     EXPECT_EQ(PanelRow(*v, 1), " 13  dxc5");
+    // Left at once, level by level: the first one lists the nested one again.
+    v->Forward();
+    Leave(*v);
+    EXPECT_EQ(PanelRow(*v, LINE_LABEL_ROW), "(12...Nc6) 1/1 depth 1");
+    EXPECT_EQ(PanelRow(*v, 0), " 12  ...     Nc6");
+    EXPECT_EQ(CommentRows(*v), "(13.dxc5 dxc5 {even})");
+    Leave(*v);
+    EXPECT_EQ(VariationDepth(v->vx), 0u);
+    EXPECT_EQ(PanelRow(*v, LINE_LABEL_ROW), "");
+}
+
+// Leaving at once, from the first half-move of a variation to its last: the line it was
+// entered from as it stood, its variations listed again, and the next step along that line.
+TEST_F(Variations, LeavingAtOnceGivesTheLineItWasEnteredFrom) {
+    struct Case {
+        int game;
+        std::vector<int> steps;  // before each key on the way in: two for a nested one
+        int inside;              // half-moves of the last one entered after its first
+        const char* label;       // of the last one entered
+    } cases[] = {
+        {1, {3}, 3, "(2...d6) 1/2 depth 1"},
+        {1, {3, 1}, 1, "(3...Nf6) 1/1 depth 2"},
+        {1, {5}, 2, "(3...Nf6) 1/1 depth 1"},
+        {3, {3}, 3, "(2...f5) 1/1 depth 1"},  // en passant in it
+        {3, {5}, 3, "(3...c5) 1/1 depth 1"},
+        {4, {2}, 1, "(13...Bb7) 1/1 depth 1"},
+        {5, {1}, 2, "(1...O-O) 1/1 depth 1"},  // Chess960 castling of both sides
+    };
+    struct Shown {
+        std::string placement, panel, label, comment;
+    };
+    const auto look = [](const TestViewer& v) {
+        return Shown{Placement(v), MovePanel(v), PanelRow(v, LINE_LABEL_ROW), CommentRows(v)};
+    };
+    for (const Case& c : cases) {
+        // The main line alone, one half-move past the branch point.
+        auto main = Open(c.game);
+        Steps(*main, c.steps.front() + 1);
+        for (int inside = 0; inside <= c.inside; ++inside) {
+            SCOPED_TRACE("game " + std::to_string(c.game) + " " + c.label + ", " + std::to_string(inside) + " further on");
+            auto v = Open(c.game);
+            std::vector<Shown> before;  // each level's screen at its branch point
+            for (const int steps : c.steps) {
+                Steps(*v, steps);
+                before.push_back(look(*v));
+                Enter(*v);
+            }
+            Steps(*v, inside);
+            EXPECT_EQ(PanelRow(*v, LINE_LABEL_ROW), c.label);
+            ASSERT_EQ(VariationDepth(v->vx), before.size());
+            while (!before.empty()) {
+                Leave(*v);
+                const Shown now = look(*v);
+                EXPECT_EQ(VariationDepth(v->vx), before.size() - 1);
+                EXPECT_EQ(now.placement, before.back().placement);
+                EXPECT_EQ(now.panel, before.back().panel);
+                EXPECT_EQ(now.label, before.back().label);
+                EXPECT_EQ(now.comment, before.back().comment);
+                before.pop_back();
+            }
+            EXPECT_EQ(v->keys.bells, 0);
+            v->Forward();
+            EXPECT_EQ(Placement(*v), Placement(*main));
+            EXPECT_EQ(MovePanel(*v), MovePanel(*main));
+        }
+    }
+}
+
+// A variation left at once from further on is the one last left all the same: the key takes
+// the next, after the last the first again, and a bell in between changes nothing.
+TEST_F(Variations, TheKeyTakesTheNextAfterLeavingAtOnce) {
+    auto v = Open(2);
+    const std::string start = Placement(*v);
+    const std::string panel = MovePanel(*v);
+    for (const char* label : {"(1.e4) 1/3 depth 1", "(1.c4) 2/3 depth 1", "(1.Nf3) 3/3 depth 1", "(1.e4) 1/3 depth 1"}) {
+        SCOPED_TRACE(label);
+        Enter(*v);
+        EXPECT_EQ(PanelRow(*v, LINE_LABEL_ROW), label);
+        v->Forward();
+        Leave(*v);
+        EXPECT_EQ(PanelRow(*v, LINE_LABEL_ROW), "");
+        EXPECT_EQ(Placement(*v), start);
+        EXPECT_EQ(MovePanel(*v), panel);
+    }
+    const int bells = v->keys.bells;
+    Leave(*v);
+    EXPECT_EQ(v->keys.bells, bells + 1);
+    Enter(*v);
+    EXPECT_EQ(PanelRow(*v, LINE_LABEL_ROW), "(1.c4) 2/3 depth 1");
 }
 
 // The keys as the main loop reads them: Alt+V and Shift+Right in, Up at a variation's first
@@ -313,6 +425,16 @@
     EXPECT_NE(v->vx.display.lastMessage, MSG_NONE);
     EXPECT_EQ(VariationDepth(v->vx), 1u);
     EXPECT_EQ(Placement(*v), placement);
+    // Out at once, and in again: the box again.
+    Leave(*v);
+    EXPECT_EQ(VariationDepth(v->vx), 0u);
+    EXPECT_EQ(Placement(*v), placement);
+    EXPECT_EQ(MovePanel(*v), panel);
+    v->vx.display.lastMessage = MSG_NONE;
+    Enter(*v);
+    EXPECT_NE(v->vx.display.lastMessage, MSG_NONE);
+    EXPECT_EQ(VariationDepth(v->vx), 1u);
+    // And out by a step back.
     Back(*v);
     EXPECT_EQ(VariationDepth(v->vx), 0u);
     EXPECT_EQ(Placement(*v), placement);
